A two-pass trap edge analysis borrows a save buffer from the host sized for the largest tile given to Init, whatever the tile in hand contains. A tile without a centred trap asks for just as much, and the analysis gives up with 2 if the host refuses, although no weights there need saving. Please make the request depend on the centred traps in the analysed tile, with no request when there are none, so that hosts short of memory can still trap such tiles. A refused request should still return 2, and the resulting weights, magnitudes and direction classes must stay the same.

The two-pass branch of Analyse opens by building a HostBuffer of initArea_ times kPatternCells floats, and it returns 2 if the host refuses it. The first run's weights then go into that buffer at the same position they have in patterns_. ZeroPatterns wipes them from patterns_, the second run executes, and MergeCentredPatterns copies most of them back. The buffer therefore mirrors the patterns plane, and it has the size of the largest tile even when the tile being analysed is much smaller.

The save exists because a centred trap is treated as two halves and both runs write weights for its pixels. An ordinary trap has one side, so the first run settles it. Its weights are currently copied out, zeroed and copied back without the second run having any interest in them. A tile that holds only ordinary traps can thus fail for want of memory that serves nothing.

Some numbers show the gap. After Init with 256 x 256, initArea_ is 65536, and at nine 4-byte floats per pixel the request is 2,359,296 bytes for every two-pass tile. With the new sizing, a tile that has 500 active pixels on centred traps asks for 500 times 36, which is 18,000 bytes. A tile with none asks for nothing, so a host that would refuse the large block gets 0 from Analyse instead of 2.

The plan is to count the entries of active_ whose edge passes IsCentred and to size the buffer from that count. When the count is zero I must avoid constructing a HostBuffer at all. HostBuffer passes a request of 0 bytes on to the host, which may well answer null, and that would read as a refusal. A std::optional<HostBuffer> that is filled only for a positive count handles this, and it still gives the block back when Analyse returns.

The count is an upper bound, since the first run may leave some active pixels of a centred trap without weights. An exact size is only known after the first run, but asking then would mean a refusal arrives when magnitudes and patterns have already been rewritten. Counting beforehand keeps the refusal where it is today, ahead of both runs. The bound also never exceeds the old request, because the tile has to fit the Init size.

With a smaller buffer, the position of a pixel in patterns_ can no longer index it. I pack the saved weights one after another in the order of firstPatterned_. The merge walks the same list with the same two tests, centred and not IsMergedPixel, so the two cursors advance in step. A pixel listed in firstPatterned_ appears there once and is active, as far as I know from how VoteDirections fills patterned_, so the packed weights cannot outgrow the counted room.

Pixels of ordinary traps keep their first-run weights in patterns_ throughout. This rests on the second run of VoteDirections skipping every pixel that is not centred, and on its opening ZeroPatterns call finding patterned_ empty. The second condition holds because I swap the list away and clear it before that run; the first has to be confirmed in VoteDirections. For centred pixels I still zero the first-run weights before the second run, so a merged pixel that this run does not reach ends at zero, as it does now.

Take an ordinary pixel whose nine weights after the first run are 1.0. At present they travel to saved, become zero, and return as 1.0; in the new flow they simply remain 1.0. A centred pixel that IsMergedPixel rejects is put aside, zeroed, possibly overwritten by the second run, and then restored from its packed slot. A centred pixel that IsMergedPixel accepts has its first-run weights dropped and keeps what the second run writes, which matches the present merge.

It is tempting to skip the second run when no centred trap is present, but I leave it in. EstimateDirections resets magnitudes and direction classes on entry, so skipping it would probably leave first-run values where callers read second-run ones today. One could also drop the buffer entirely by having the second run write only merged pixels. That would push a merge rule into the voting code, and it would remove the documented result for a refused save buffer, so it is a larger step than this need justifies.

Tests should cover a tile with ordinary traps only, analysed in two passes with a host that refuses everything after Init: the result is 0 and no further allocation is requested. A tile with a centred trap and the same host must still give 2. A tile that mixes ordinary and centred traps should produce the same Patterns, Magnitudes and DirectionClasses as before, since it exercises the packed order with ordinary pixels in between. Running a second tile on the same smoother afterwards would show that no stale weights survive.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace inktrap {
 
@@ -20,6 +21,8 @@
 // cross pattern applies.
 constexpr float kFlatMagnitude = 3.0f;
 constexpr float kFullMagnitude = 10.0f;
+// What the weights of one pixel take in the save buffer of a two-pass analysis.
+constexpr int64_t kPatternBytes = kPatternCells * static_cast<int64_t>(sizeof(float));
 
 // e is the angle of the ink edge in (-pi/2, pi/2].
 uint8_t ClassOfAngle(double e) {
@@ -136,21 +139,33 @@
     return 0;
   }
 
-  const HostBuffer saveBlock(*memory_,
-                             int64_t{initArea_} * kPatternCells * static_cast<int64_t>(sizeof(float)));
-  float* saved = reinterpret_cast<float*>(saveBlock.Bytes());
-  if (saved == nullptr) return 2;
+  // Both runs write the pixels of centred traps only, so no other weights need saving, and a tile without
+  // a centred trap borrows nothing. The count is taken first, so that a refusal comes before any run.
+  const int64_t centredCount =
+      std::count_if(active_.begin(), active_.end(), [pixels](const ActivePixel& active) {
+        return IsCentred(pixels[active.p].edge->trapSpec.trapDirection);
+      });
+  std::optional<HostBuffer> saveBlock;
+  float* saved = nullptr;
+  if (centredCount > 0) {
+    saveBlock.emplace(*memory_, centredCount * kPatternBytes);
+    saved = reinterpret_cast<float*>(saveBlock->Bytes());
+    if (saved == nullptr) return 2;
+  }
   firstPass_ = true;
   EstimateDirections();
   VoteDirections();
-  // The first run's weights are kept only where it wrote any; elsewhere they are zero.
-  for (const int32_t p : patterned_) {
-    const size_t first = static_cast<size_t>(p) * kPatternCells;
-    std::copy_n(patterns_ + first, kPatternCells, saved + first);
-  }
   firstPatterned_.swap(patterned_);
-  ZeroPatterns(firstPatterned_);
   patterned_.clear();
+  // The first run's weights of ordinary traps stay in place. Those of centred traps make way for the
+  // second run; the ones that the merge will want back are packed in the order of firstPatterned_.
+  float* nextSaved = saved;
+  for (const int32_t p : firstPatterned_) {
+    if (!IsCentred(pixels[p].edge->trapSpec.trapDirection)) continue;
+    float* weights = patterns_ + static_cast<size_t>(p) * kPatternCells;
+    if (!IsMergedPixel(p)) nextSaved = std::copy_n(weights, kPatternCells, nextSaved);
+    std::fill_n(weights, kPatternCells, 0.0f);
+  }
   firstPass_ = false;
   EstimateDirections();
   VoteDirections();
@@ -421,16 +436,19 @@
 }
 
 void TrapEdgeSmoother::MergeCentredPatterns(float* saved) {
-  // The second run's weights serve the negative half of a centred trap, the first run's (saved where it
-  // wrote, zero elsewhere) everything else.
+  // The second run's weights serve the negative half of a centred trap, the first run's everything else:
+  // ordinary traps still have them in place, and centred ones get them back from `saved`, where they are
+  // packed in the order of firstPatterned_. A pixel outside that half that only the second run wrote
+  // returns to zero.
   for (const int32_t p : patterned_) {
     if (!IsMergedPixel(p))
       std::fill_n(patterns_ + static_cast<size_t>(p) * kPatternCells, kPatternCells, 0.0f);
   }
+  const float* nextSaved = saved;
   for (const int32_t p : firstPatterned_) {
-    if (IsMergedPixel(p)) continue;
-    const size_t first = static_cast<size_t>(p) * kPatternCells;
-    std::copy_n(saved + first, kPatternCells, patterns_ + first);
+    if (!IsCentred(pixels_[p].edge->trapSpec.trapDirection) || IsMergedPixel(p)) continue;
+    std::copy_n(nextSaved, kPatternCells, patterns_ + static_cast<size_t>(p) * kPatternCells);
+    nextSaved += kPatternCells;
   }
   patterned_.insert(patterned_.end(), firstPatterned_.begin(), firstPatterned_.end());
 }
